The mammography export wizard never tells the user what went into the file. A date range that catches no tests compiles, copies and mails like any other, and the mistake surfaces only when the receiver imports it. Once the tables are written, the compiling, target, copying and mailing pages should say in German how many units, processors, reference values and tests the export holds, leaving out zero counts other than the units. They should also say plainly when the range has no tests. A new attempt or a failed compile must not leave old counts standing. An export without tests stays allowed.

The gap is in WriteTables. It clears m_lastError and TargetErrorLabel, calls QlMammoWriteExportTables and drops the result, and the comment above the call says openly that the counts are not used. Those counts are exactly what the user lacks: TQlMammoExportStats carries Units, Entws, Noms and a vector Tests with one count per test kind.

The case that hurts is a date range without tests. QlMammoWriteExportTables is documented to write the units and processors regardless, and to leave the table of reference values present and empty when no test falls into the range. That is not a failure, so Failed is not called for it as far as the contract goes. The user gets a valid file that holds no measurements, and nothing on the compiling page says so.

I do not want to turn this into a refusal. Exporting only the units and their processors can be intended, for instance to set up a second installation, and refusing it would change what callers get today. The wizard should therefore state the fact and leave the decision to the user. For the same reason the sentence does not go into m_lastError: ErrorText is declared to answer failures, and a successful export has to keep answering an empty string there.

The counts belong on more than one page. On the compiling page they stand under the progress bar. That page alone is not enough, because I do not know how long it stays in view before the user moves on, and that still has to be checked in the base class. On the target page they appear while the user still decides where the file goes, and on the copying and mailing pages they serve as a receipt for what was saved or sent.

The natural home for four label pointers would be the class, but its header stays as it is. I therefore give each label its own object name and look the labels up with findChild when the text changes. The dialog already names its labels this way, so the new ones fit in. The names are held once as constants and gathered in an array, so the code that creates a label and the code that finds it cannot drift apart. Distinct names also keep a lookup by name unambiguous.

The labels start hidden and are shown only while they have a text, so the pages look as they do now until WriteTables has finished. In the three grids each label takes the row that so far only absorbed spare height, and the stretch moves down by one row. On the compiling page that means row 3 for the label and row 4 for the stretch. On the target and mailing pages it means rows 5 and 6. No existing control changes its cell, and since a label takes no focus the tab order is unaffected. On the copying page the label goes between CopiedLabel and the stretch.

The wording is built in one function from the stats. The units are always named, because they are what the user picked. Every other count is left out when it is zero, so a unit without a processor does not produce a puzzling "0 Entwicklungsmaschinen". Singular and plural are chosen by whether the number is exactly 1. The tests are summed over all kinds, because TQlMammoTestTable gives table and column names for a kind but no name a user would recognise.

Take an export of two units with one processor, three reference values and test counts of 40 and 5. Today these values are returned and discarded, and the page shows nothing about them. With the change all four pages read "Inhalt der Exportdatei: 2 Mammoanlagen, 1 Entwicklungsmaschine, 3 Bezugswerte, 45 Prüfungen".

Now take one unit without a processor and a range that misses every test, so that Units is 1 and everything else is 0. Today this looks the same as the first export. With the change the text is "Inhalt der Exportdatei: 1 Mammoanlage", followed on a second line by "Im gewählten Zeitraum liegen keine Prüfungen."

Stale counts need care, since the wizard can be taken back to another range. WriteTables therefore empties the labels next to the two existing clears, before the writing starts. If the writing throws, whether for a database failure or because the user declined misfit values, the counts are never set and the labels stay hidden. The exception still passes through to the caller as before.

That clear does not cover everything. A compile can also fail after the tables are written, while the container is being packed, and by then the counts are already on the page. NoItems probably arises before WriteTables runs at all, so counts from an earlier attempt could survive it. In both situations the page would describe a file that does not exist. The three cases NoItems, Compile and TooLarge already do the same two things, which is to store the text and put it into StatusLabel. I gather them in one local lambda that also hides the counts, and their texts stay word for word the same.

The copy and mail failures must not clear the counts. There the compiled file still exists and only its delivery went wrong. After a failed copy the user is sent back to the target page to pick another name, and the counts remain true for that second try.

The texts are German only, because TQlMammoExportForm has no text numbers for them and the form lives in the header. That matches how the form treats a number of 0, where the German wording stands as it is. Numbers can follow once the modules have such texts. The labels wrap like StatusLabel and TargetErrorLabel. Whether the target page has enough height for two or three more lines depends on the size of the other pages, so I want to look at that on screen.

A test should run an export with known rows and compare the text on each of the four pages, with one count of exactly 1 to pin the singular. A second should use a range without tests and check the extra line, and also that ErrorText stays empty. A third should compile successfully, go back, provoke a compile failure, and check that the labels are hidden again while StatusLabel holds the same failure text as today. The existing callers, such as the DIN and phantom export dialogs and the SetUnitRange calls in the tests, need no change, because no signature changes.

@@ -19,6 +19,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The labels that tell what the export holds, one on each page from the compiling on. They are
+// made in buildForm and found again by these names when the counts are known.
+constexpr const char *CompileContentName = "CompileContentLabel";
+constexpr const char *TargetContentName = "TargetContentLabel";
+constexpr const char *CopyContentName = "CopyContentLabel";
+constexpr const char *MailContentName = "MailContentLabel";
+constexpr std::array<const char *, 4> ContentNames = {CompileContentName, TargetContentName, CopyContentName,
+                                                      MailContentName};
+
+// A new, empty label of that name. It is hidden, and so takes no room on its page, until
+// showContent has something to tell.
+QLabel *newContentLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Puts content into the labels of all pages; an empty content hides them.
+void showContent(const QWidget *dialog, const QString &content)
+{
+    for (const char *name : ContentNames) {
+        if (auto *l = dialog->findChild<QLabel *>(QLatin1String(name))) {
+            l->setText(content);
+            l->setVisible(!content.isEmpty());
+        }
+    }
+}
+
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the written tables hold, in words. The units are always named, as they are what the user
+// chose; of the rest only what is there. A range without tests is allowed, but easily chosen by
+// mistake, so it gets a line of its own.
+QString contentText(const TQlMammoExportStats &stats)
+{
+    // The kinds of tests have no names for the user, only tables, so they are told as one number.
+    const int tests = std::accumulate(stats.Tests.cbegin(), stats.Tests.cend(), 0);
+
+    QStringList parts;
+    parts << countText(stats.Units, QStringLiteral("Mammoanlage"), QStringLiteral("Mammoanlagen"));
+    if (stats.Entws > 0)
+        parts << countText(stats.Entws, QStringLiteral("Entwicklungsmaschine"),
+                           QStringLiteral("Entwicklungsmaschinen"));
+    if (stats.Noms > 0)
+        parts << countText(stats.Noms, QStringLiteral("Bezugswert"), QStringLiteral("Bezugswerte"));
+    if (tests > 0)
+        parts << countText(tests, QStringLiteral("Prüfung"), QStringLiteral("Prüfungen"));
+
+    QString content = QStringLiteral("Inhalt der Exportdatei: ") + parts.join(QStringLiteral(", "));
+    if (tests == 0)
+        content += QStringLiteral("\nIm gewählten Zeitraum liegen keine Prüfungen.");
+    return content;
+}
+
+} // namespace
 
 // Builds the wizard pages of the mammography export from a form description and connects the
 // wizard's steps to the module's tables. The constructor builds every page at once, using widgets
@@ -113,7 +178,9 @@
     StatusLabel->setWordWrap(true);
     g1->addWidget(StatusLabel, 1, 0, 1, 2);
     g1->addWidget(ProgressBar1, 2, 0, 1, 2);
-    g1->setRowStretch(3, 1);
+    // Hidden until WriteTables has counted what it wrote.
+    g1->addWidget(newContentLabel(compile, CompileContentName), 3, 0, 1, 2);
+    g1->setRowStretch(4, 1);
 
     QWidget *target = framePage(PageTarget);
     auto *g2 = new QGridLayout(target);
@@ -147,7 +214,9 @@
     QWidget::setTabOrder(Edit1, Button4);
     QWidget::setTabOrder(Button4, QLRadioButton2);
     g2->setColumnStretch(1, 1);
-    g2->setRowStretch(5, 1);
+    // Told here again, while the user can still go back and choose another range.
+    g2->addWidget(newContentLabel(target, TargetContentName), 5, 0, 1, 3);
+    g2->setRowStretch(6, 1);
 
     QWidget *copy = framePage(PageCopy);
     auto *v3 = new QVBoxLayout(copy);
@@ -156,6 +225,8 @@
     CopiedLabel = caption(copy, m_form.Copied);
     CopiedLabel->setWordWrap(true);
     v3->addWidget(CopiedLabel);
+    // On the copying and the mailing page the counts say what was saved or sent.
+    v3->addWidget(newContentLabel(copy, CopyContentName));
     v3->addStretch();
 
     QWidget *mail = framePage(PageMail);
@@ -185,7 +256,8 @@
     ErrorLabel->setWordWrap(true);
     ErrorLabel->setStyleSheet(QStringLiteral("color: red"));
     g4->addWidget(ErrorLabel, 4, 0, 1, 2);
-    g4->setRowStretch(5, 1);
+    g4->addWidget(newContentLabel(mail, MailContentName), 5, 0, 1, 2);
+    g4->setRowStretch(6, 1);
 }
 
 void TQlMammoExportDialog::SetSourceNav(const TQlNavigator *nav)
@@ -225,12 +297,16 @@
 void TQlMammoExportDialog::WriteTables(const QString &dir, const QVector<TQlExportItem> &items, double fromDate,
                                        double toDate, const TQlProgress &progress, const TQlMisfitCheck &check)
 {
-    // Messages of an earlier attempt are dropped before the work starts, so whatever ErrorText
-    // answers afterwards belongs to this run. Exceptions from the writing pass through to the
-    // caller, and the counts it returns are not used.
+    // Messages and counts of an earlier attempt are dropped before the work starts, so whatever
+    // ErrorText answers and the pages tell afterwards belongs to this run. Exceptions from the
+    // writing pass through to the caller, and the counts then stay hidden.
     m_lastError.clear();
     TargetErrorLabel->clear();
-    QlMammoWriteExportTables(m_tables, QStringLiteral("QuilDB"), dir, items, fromDate, toDate, progress, check);
+    showContent(this, QString());
+    const TQlMammoExportStats stats = QlMammoWriteExportTables(m_tables, QStringLiteral("QuilDB"), dir, items,
+                                                               fromDate, toDate, progress, check);
+    // A range without tests is told with the counts. It is no failure, so ErrorText stays empty.
+    showContent(this, contentText(stats));
 }
 
 qint64 TQlMammoExportDialog::BuildContainer(const QString &dir, const QStringList &names, double fromDate,
@@ -261,6 +337,14 @@
         return QlSubstitute(text(id, german), what);
     };
     const QString exportFailed = QStringLiteral("Der Export ist fehlgeschlagen: {1}");
+    // A failure on the compiling page leaves no file to export, so counts that an earlier attempt
+    // or the writing before a failed packing has put up must go. A failed copy or mail keeps them:
+    // the compiled file is still there.
+    const auto compileFailed = [this](const QString &told) {
+        m_lastError = told;
+        StatusLabel->setText(m_lastError);
+        showContent(this, QString());
+    };
     switch (failure) {
     case TQlExportFailure::Lists:
         m_lastError = detail;
@@ -273,17 +357,14 @@
     case TQlExportFailure::NoItems:
         // detail is not used here, as the reason is always the same. With the German wording the
         // line reads "Der Export ist fehlgeschlagen: Die Gruppe enthält keine Mammoanlagen."
-        m_lastError = failed(m_form.ExportFailed, exportFailed,
-                             text(m_form.NoUnits, QStringLiteral("Die Gruppe enthält keine Mammoanlagen.")));
-        StatusLabel->setText(m_lastError);
+        compileFailed(failed(m_form.ExportFailed, exportFailed,
+                             text(m_form.NoUnits, QStringLiteral("Die Gruppe enthält keine Mammoanlagen."))));
         break;
     case TQlExportFailure::Compile:
-        m_lastError = failed(m_form.ExportFailed, exportFailed, detail);
-        StatusLabel->setText(m_lastError);
+        compileFailed(failed(m_form.ExportFailed, exportFailed, detail));
         break;
     case TQlExportFailure::TooLarge:
-        m_lastError = detail;
-        StatusLabel->setText(m_lastError);
+        compileFailed(detail);
         break;
     case TQlExportFailure::Copy:
         // A failed copy is told with its reason, and the user may choose
